The icon button tests check that a disabled icon is lighter than an enabled one, but they set no limit on how far the fading may go. A disabled icon that vanished altogether would satisfy them, as would one pale shape standing in for every icon. Such a button no longer tells the user which action is unavailable. The tests should also require that a disabled icon still shows, on the navigator's buttons and for each standard icon already tried, and that no two of those standard icons look the same when disabled. The existing limits must stay.

The present checks on the disabled look all push in one direction. In the navigator test, the alpha sum of the disabled icon times three must not exceed that of the enabled icon. In the standard icon test, the darkest enabled tone must be below the darkest disabled tone, the darkest disabled tone must be at least 180, and the enabled tones must not exceed 110. Each of these limits says how faint a disabled icon must be, and none says that it must remain an icon.

The extreme case shows the gap. Suppose the disabled pixmap is fully transparent. `Ink` then returns 0 for it, and `0 * 3 <= enabled` holds for any enabled icon that passes the `ASSERT_GT`. On the tone side, take a window colour of 240, 240, 240 and an enabled icon whose darkest tone is 90. The blank disabled icon leaves the background untouched, so `DarkestTone` gives 240. The comparison 90 < 240 passes, and 240 is well above 180. A button with nothing on it gets through every one of these checks.

That outcome would contradict what the form kit promises. Its header says that a disabled icon button shows its icon faded, plainly apart from the enabled one. Faded still means shown, and because these buttons carry only an icon, a sighted user has nothing else on the button's face to read. The lower limit is therefore part of the same promise, and it belongs beside the upper one.

For the navigator, the smallest sufficient check is that the disabled ink is greater than 0. `Ink` is already computed there for both modes, so the new expectation reuses the value at hand. I do not want to invent a minimum share of the enabled ink, because the exact strength of the fading is a choice of the form kit and these tests have no figure for it. With the transparent pixmap above, `0 > 0` is false and the test fails as it should.

For the standard icons, alpha alone is a weaker measure, since a pixel can be opaque and still have the window's colour. The loop already works with tones over the button's own window colour, so I compare the darkest disabled tone with the grey value of that background. In the example, 240 < 240 is false and the blank icon is caught. A faded icon with a darkest tone of 200 gives 200 < 240 and passes, while still meeting the limit of 180. Here too I keep a strict comparison without a margin, because a margin would be a guess about the fading.

Those two checks still accept one wrong picture: the same pale shape used for every disabled icon. If each icon became a square of tone 200, the tones would pass both the old limits and the new one, yet a disabled save button could not be told from a disabled trash button. To cover this I add a test that draws each standard icon in disabled mode and compares the result with all the earlier ones. With nine icons that makes 36 comparisons, and the square fails at the second icon.

That test needs the drawn image itself, whereas `DarkestTone` paints into a local image and returns only a number. I could repeat the painting in the new test, but then two copies could drift apart and the tests would stop judging the same picture. Instead I move the painting into `DrawnIcon`, which returns the image, and let `DarkestTone` scan what it returns. The size, the format, the fill, the centred alignment and the mode are the same as before, so the tones that the existing limits judge do not move.

The list of standard icons has a similar problem, because it is local to the tone test and the new test has to run over the same set. I move it to the unnamed namespace as `Glyphs`, with the same nine values in the same order, and both loops read it. An icon added later is then tried for its tones and for its distinctness together. The order also matters in the failure message, since the index of an earlier image is used to look up the icon it came from.

One detail could make the comparison meaningless. If each image were painted over a different background, two identical icons would count as different. The new test therefore takes the window colour once, from the parent widget, and paints every icon over it. I also compare with `EXPECT_FALSE(image == ...)` rather than an equality macro, so that a failure prints a short message naming the other icon's number instead of an attempt to print a whole image.

The new expectations should hold with the form kit as its header describes it: fading an icon that is dark when enabled leaves it darker than the light window colour, and fading distinct pictures uniformly leaves them distinct. The nine standard icons are probably distinct pictures in any style the tests run under, which is the one assumption still to be confirmed by running them. Only the tests change; the buttons themselves keep their present look, and every existing limit stays at its present value.

@@ -1,6 +1,6 @@
 // The buttons that show only an icon (the navigator's, the lines' buttons of
 // a grid): a name for a screen reader, and a disabled look plainly apart from
-// the enabled one.
+// the enabled one, its icon still shown and told from the others.
 #include "ui/FormKit.h"
 #include "ui/RecordNavigator.h"
 
@@ -26,9 +26,14 @@
     return ink;
 }
 
-// The darkest tone of the icon as the button draws it over `background`:
-// 0 black, 255 white.
-int DarkestTone(const QIcon& icon, const QSize& size, QIcon::Mode mode, const QColor& background)
+// The standard icons the tests try, each a different picture.
+const QStyle::StandardPixmap Glyphs[] = {
+    QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
+    QStyle::SP_MediaSkipForward,  QStyle::SP_FileIcon,          QStyle::SP_FileDialogDetailedView,
+    QStyle::SP_TrashIcon,         QStyle::SP_DialogSaveButton,  QStyle::SP_DialogCancelButton};
+
+// The icon as the button draws it over `background`.
+QImage DrawnIcon(const QIcon& icon, const QSize& size, QIcon::Mode mode, const QColor& background)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(background);
@@ -36,6 +41,14 @@
         QPainter painter(&image);
         icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     }
+    return image;
+}
+
+// The darkest tone of the icon as the button draws it over `background`:
+// 0 black, 255 white.
+int DarkestTone(const QIcon& icon, const QSize& size, QIcon::Mode mode, const QColor& background)
+{
+    const QImage image = DrawnIcon(icon, size, mode, background);
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -65,6 +78,8 @@
         const qint64 disabled = Ink(c.button->icon(), c.button->iconSize(), QIcon::Disabled);
         ASSERT_GT(enabled, 0);
         EXPECT_LE(disabled * 3, enabled);
+        // Faded, not gone: the button shows nothing but its icon.
+        EXPECT_GT(disabled, 0);
     }
 }
 
@@ -73,23 +88,39 @@
 // looked as faint as its "Modifier l'imputation" disabled.
 TEST(IconButton, EveryDisabledIconIsPlainlyLighterThanEveryEnabledOne)
 {
-    const QStyle::StandardPixmap glyphs[] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSkipForward,  QStyle::SP_FileIcon,          QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_TrashIcon,         QStyle::SP_DialogSaveButton,  QStyle::SP_DialogCancelButton};
     QWidget parent;
     int lightestEnabled = 0;
     int darkestDisabled = 255;
-    for (QStyle::StandardPixmap glyph : glyphs) {
+    for (QStyle::StandardPixmap glyph : Glyphs) {
         QToolButton* b = MakeIconButton(&parent, "btnGlyph", QStringLiteral("Glyphe"), glyph);
         const QColor background = b->palette().color(QPalette::Window);
         const int enabled = DarkestTone(b->icon(), b->iconSize(), QIcon::Normal, background);
         const int disabled = DarkestTone(b->icon(), b->iconSize(), QIcon::Disabled, background);
         SCOPED_TRACE(int(glyph));
         EXPECT_LT(enabled, disabled);
+        // Lighter, but still seen on the window's colour.
+        EXPECT_LT(disabled, qGray(background.rgb()));
         lightestEnabled = std::max(lightestEnabled, enabled);
         darkestDisabled = std::min(darkestDisabled, disabled);
     }
     EXPECT_LE(lightestEnabled, 110);
     EXPECT_GE(darkestDisabled, 180);
 }
+
+// A disabled button still says what it would do: its own icon faded, not a
+// blank or a pale shape that other buttons share.
+TEST(IconButton, DisabledIconsAreStillToldApart)
+{
+    QWidget parent;
+    // One background for all, so that only the icons can differ.
+    const QColor background = parent.palette().color(QPalette::Window);
+    QList<QImage> drawn;
+    for (QStyle::StandardPixmap glyph : Glyphs) {
+        SCOPED_TRACE(int(glyph));
+        QToolButton* b = MakeIconButton(&parent, "btnGlyph", QStringLiteral("Glyphe"), glyph);
+        const QImage image = DrawnIcon(b->icon(), b->iconSize(), QIcon::Disabled, background);
+        for (int i = 0; i < int(drawn.size()); ++i)
+            EXPECT_FALSE(image == drawn.at(i)) << "looks like the icon " << int(Glyphs[i]);
+        drawn.append(image);
+    }
+}
